The EndpointInfo test can pass for the wrong reason or crash instead of failing. The check that an oversized midiUniqueID is refused accepts any text that decoding rejects, so a badly built document would satisfy it. If the "model" key or the source list came back missing or empty, the test would throw or read past an empty vector, and the "Keys" source could outlive the test. We want refusals shown to come from the altered value, including a midiUniqueID given as text. Broken preconditions should be reported as failures, and the source should always be removed.

The oversized-number check in the EndpointInfo test builds its input by hand. It finds the midiUniqueID key, takes the text from after the next colon to the next comma or closing brace, writes 1e30 there and expects DecodingError. Only the key lookup is asserted. Decoding throws DecodingError for a missing key, for a wrong type and for text that is no object, so the expectation holds for almost any damaged document. The test never shows that the number is what decoding refused.

Take a text containing "midiUniqueID":5, followed by another key. The present lines turn it into "midiUniqueID":1e30, and the refusal is genuine. If no colon followed the key, find would return npos, adding 1 would wrap from to 0, and the replacement would overwrite the start of the text up to its first comma or brace. The result would begin with 1e30 instead of an opening brace, decoding would throw, and the check would still pass. The encoder probably never writes such text today, but this test should notice if its own input goes wrong.

The cure is a positive control that uses the same substitution. I move the substitution into a small helper, withNumber, and first write 7 under midiUniqueID. That document has to decode to a copy of a whose midiUniqueID is 7. For the example text, the helper gives "midiUniqueID":7, and the decoded value compares equal to that copy. Once that holds, putting 1e30 in the same position differs from a valid document only in the number, so the DecodingError really concerns the number. A quoted "7" in the same position also has to be refused, because a string is the wrong type for this key.

The helper has to be loud when it cannot do its job. If the key, the colon or the end of the value is absent, npos carries through the later searches, because a search that starts at npos finds nothing. One test on the last position therefore covers all three cases. The helper then records a failure and returns the text unchanged. Returning it unchanged matters, because an intact document decodes, so the EXPECT_THROW around it fails as well. An empty or damaged text would instead be refused and look like success. The helper stops at the first comma or closing brace, so it suits numbers only, and its comment says so.

The renamed key has a related weakness. The present line passes the result of find straight to replace. If "model" were not in the text, replace would get npos as its position and throw std::out_of_range, which names neither the key nor the expectation. Keeping the position in a variable and asserting on it before the replacement turns that into an ordinary failed check. When the key is present, the resulting text is the same as today.

The last part calls back() directly on the vector returned by sourceInfos(). If the list were empty, that would be undefined behaviour, not a failed check. The result of creating the source is also ignored, so a source of 0 would go on to EndpointInfo::of. I assert that the reference is not 0, since 0 means no handle, and I assert that the list is not empty before comparing its last entry.

Fatal assertions return early, and then a trailing MIDIEndpointDispose would be skipped. It is already skipped today if describing the source or constructing MIDI throws. A leftover "Keys" source would probably stay listed for later tests in the same process. A small owner, LoopbackSource, creates the source in its constructor and disposes of it in its destructor, which covers every exit. Placing a dispose call before each return would be easier to forget and would not cover exceptions. The owner cannot be copied, so the handle is disposed of once.

One ordering detail changes. The source is declared before midi, so midi is now destroyed first and the source is disposed of afterwards, whereas today the disposal happens while midi is alive. The test opens no input on the source, so nothing should depend on that order. The existing expectations on the name, the empty model, the non-zero unique ID and the last listed source all stay.

@@ -34,6 +34,20 @@
     spinUntil([] { return false; }, seconds);
 }
 
+// The JSON text with the number under `key` replaced by `value`. The old value ends at the next
+// comma or closing brace, so this suits numbers only. When the key or its value is not found, the
+// test fails and the text comes back unchanged, which still decodes.
+std::string withNumber(std::string json, const std::string& key, const std::string& value) {
+    const size_t colon = json.find(':', json.find("\"" + key + "\""));
+    const size_t end = json.find_first_of(",}", colon);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no number under " << key << " in " << json;
+        return json;
+    }
+    json.replace(colon + 1, end - colon - 1, value);
+    return json;
+}
+
 // Each callback is appended as a line, so a whole callback sequence can be compared with one
 // expected vector.
 struct Beats : MIDIBeatObserver {
@@ -55,6 +69,18 @@
         tempos.push_back(bpm);
         labels.push_back(label);
     }
+};
+
+// A loopback source that goes away with this object, however the test ends. `ref` is 0 when the
+// source could not be created.
+struct LoopbackSource {
+    platform::MIDIEndpointRef ref = 0;
+    explicit LoopbackSource(const std::string& name) { platform::loopback::createExternalSource(name, &ref); }
+    ~LoopbackSource() {
+        if (ref != 0) platform::MIDIEndpointDispose(ref);
+    }
+    LoopbackSource(const LoopbackSource&) = delete;
+    LoopbackSource& operator=(const LoopbackSource&) = delete;
 };
 
 // These are the MIDI real-time status bytes for timing clock, start, stop and continue.
@@ -269,28 +295,31 @@
     std::string missing = json;
     // Renaming the "model" key makes a required field missing, and decoding throws DecodingError,
     // as it does for a JSON array.
-    missing.replace(missing.find("\"model\""), 7, "\"other\"");
+    const size_t model = missing.find("\"model\"");
+    ASSERT_NE(model, std::string::npos);
+    missing.replace(model, 7, "\"other\"");
     EXPECT_THROW(EndpointInfo::decode(missing), DecodingError);
     EXPECT_THROW(EndpointInfo::decode("[1]"), DecodingError);
+    // Another valid number in the same place decodes, so the refusals below are due to the value
+    // and not to a damaged text.
+    EndpointInfo seven = a;
+    seven.midiUniqueID = 7;
+    EXPECT_EQ(EndpointInfo::decode(withNumber(json, "midiUniqueID", "7")), seven);
     // A number no integer holds is refused before it is converted (the sanitizer sees the conversion).
-    std::string huge = json;
-    const size_t id = huge.find("\"midiUniqueID\"");
-    ASSERT_NE(id, std::string::npos);
-    // from..to spans the text of midiUniqueID's value, from after its colon to the next comma or
-    // closing brace.
-    const size_t from = huge.find(':', id) + 1, to = huge.find_first_of(",}", from);
-    huge.replace(from, to - from, "1e30");
-    EXPECT_THROW(EndpointInfo::decode(huge), DecodingError);
-
-    platform::MIDIEndpointRef source = 0;
+    EXPECT_THROW(EndpointInfo::decode(withNumber(json, "midiUniqueID", "1e30")), DecodingError);
+    // A string is the wrong type, even when it spells a number.
+    EXPECT_THROW(EndpointInfo::decode(withNumber(json, "midiUniqueID", "\"7\"")), DecodingError);
+
     // A loopback source named Keys must be described with its name, an empty model and a non-zero
     // unique ID. The same description must appear as the last of MIDI's source infos.
-    platform::loopback::createExternalSource("Keys", &source);
-    const auto info = EndpointInfo::of(source);
+    const LoopbackSource source("Keys");
+    ASSERT_NE(source.ref, 0u);
+    const auto info = EndpointInfo::of(source.ref);
     EXPECT_EQ(info.name, "Keys");
     EXPECT_EQ(info.model, "");
     EXPECT_NE(info.midiUniqueID, 0);
     MIDI midi;
-    EXPECT_EQ(midi.sourceInfos().back(), info);
-    platform::MIDIEndpointDispose(source);
-}
+    const auto infos = midi.sourceInfos();
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), info);
+}
